In the other-identities list, an identity whose stored nickname is missing or blank appears with an empty name, and the conversation list it opens gets an empty title. Such an identity should go by its info text, or by its webId if the info is blank too, both in the row and as that title, and the info should not then appear twice in the row. Also, when several listed identities have the same name, the opened list's title should include the identity's info text where there is one, so the user knows which identity was opened.

The row and the segue each work out an identity's name on their own, and both do it the same way: they take the entry's "nickname" text and pass it through trimWhitespace. Nothing handles the case where the result is empty. The nickname label is then set to "", and setName also receives "". The account list is stored with a missing or null nickname as an empty text, so a blank nickname is an ordinary value that this screen has to expect.

The second weakness is in what the segue hands over. A row shows two texts, the nickname and the info, but setName gets the nickname only. IdentityConversationList uses that name as the title shown for another identity. When two rows have the same nickname, the info line tells them apart in the table, and that difference is gone as soon as one of them is opened. Identities of one account plausibly carry the same nickname, so this is not a far-fetched case.

Take an entry with webId "8", a nickname of two spaces and the info "North School". Today the nickname label gets "", the info label gets "North School" and setName gets "". With the new code the nickname label gets "North School", the info label gets "" and setName gets "North School". If the info is blank as well, the nickname label and setName both get "8", even if another row is also named "8" and has an info text of its own.

Now take two entries that both have the nickname "Teacher", one with the info "North School" and the other with "South School". Today setName gets "Teacher" whichever row is tapped. With the new code it gets "Teacher（North School）" for the first and "Teacher（South School）" for the second. The rows themselves do not change in this case, because each already shows its info below the name.

I put the naming rule into one function, displayName, which both the cell and the segue use. Writing the fallback out at both places would be shorter at first, but the two copies could drift apart, and then a row and the list it opens would disagree about the name. The order is nickname, info, webId: the info is readable text, while the webId is an identifier and only serves as a last resort. A fixed placeholder such as "unnamed" would fill the gap too, but two nameless rows would then look identical.

Once the info can stand in as the name, the info label needs a rule of its own, otherwise the row would print the same text twice. infoLine therefore returns an empty text when the trimmed nickname is empty, and the stored info otherwise. In that second case the info still reaches the label untrimmed, exactly as now. I still call setText with the empty text instead of skipping the label, because cells are reused and a skipped label would keep the info of another row.

For the title I considered always appending the info. That would change the title of every identity that has an info text, including those whose nickname is already unique, and it would make titles longer for no gain. listTitle appends the info only when another entry of the array has the same displayName. The comparison is on displayName and not on the raw nickname, so "Teacher" and " Teacher " count as equal, as they look equal on screen. An entry that borrows "Teacher" from its info also counts as sharing the name.

Some shared names still produce a plain title. If the opened entry has no info, or its info already serves as the name, there is nothing to put in the brackets, and listTitle returns the name alone rather than a pair of empty brackets. Two entries with equal nicknames and equal info also end up with equal titles, but their rows carry the same texts too, so the title is no less precise than the row. The comparison covers the listed identities only; the current identity is not among them, since the list leaves it out.

listTitle needs the whole array and a row number, so prepareForSegue now keeps the row in a local variable. The missing index path and the row beyond the end of the array still lead to an early return before any entry is read, so listTitle only ever receives a valid row. The search for an equal name goes through the array once per opened row. The stored list is capped at 50 accounts, so I see no reason to precompute or remember anything.

The helpers are free functions in an unnamed namespace. They depend only on the entries passed to them, so they need no access to the controller and no new declarations in the class. The values handed to setFrom and setWebId stay as they are, so the conversation list still opens for the same identity. Only the name it receives can differ.

Tests should pin down both labels and the name passed to setName for three entries: one with a nickname, one with a blank nickname and an info text, and one with only a webId. A further test should open each of two rows with equal nicknames and expect the bracketed info. It should be paired with a case where the nicknames differ and the name arrives without brackets. A last case with a shared name and a blank info should expect the bare name.

@@ -3,6 +3,9 @@
  * as rows that lead to a conversation list. The filter replaces accountList_ in place, and the row
  * count, the cells and the segue all read that same array, so a row number is directly an index
  * into it. Any change to the array therefore has to be followed by a table reload.
+ *
+ * An identity goes by the same name in its row and in the list it opens; displayName below decides
+ * which of its texts that is.
  */
 #include "account/OtherIdentityViewController.h"
 
@@ -17,6 +20,51 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+std::string trimmedText(const Value& entry, const char* key) {
+    return platform::text::trimWhitespace(StringUtil::textOf(entry, key));
+}
+
+// The name an identity goes by: its nickname, or the first of info and webId that is not blank
+// when it has none.
+std::string displayName(const Value& entry) {
+    for (const char* key : {"nickname", "info", "webId"}) {
+        std::string text = trimmedText(entry, key);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The text below the name. Without a nickname the info already stands as the name, so it is not
+// repeated here.
+std::string infoLine(const Value& entry) {
+    if (trimmedText(entry, "nickname").empty()) return "";
+    return StringUtil::textOf(entry, "info");
+}
+
+// Whether another entry goes by the same name as the one at `row`.
+bool sharesDisplayName(const Value& entries, size_t row) {
+    const std::string name = displayName(entries.at(row));
+    for (size_t other = 0; other < entries.size(); ++other) {
+        if (other != row && displayName(entries.at(other)) == name) return true;
+    }
+    return false;
+}
+
+// The title for the conversation list of the entry at `row`. With the entries "Teacher" / "North"
+// and "Teacher" / "South" the first gives "Teacher（North）"; a name of its own stays bare, and so
+// does a shared one without an info line.
+std::string listTitle(const Value& entries, size_t row) {
+    const Value& entry = entries.at(row);
+    const std::string name = displayName(entry);
+    if (!sharesDisplayName(entries, row)) return name;
+    const std::string detail = platform::text::trimWhitespace(infoLine(entry));
+    return detail.empty() ? name : name + "（" + detail + "）";
+}
+
+}  // namespace
 
 void OtherIdentityViewController::loadView() {
     TableViewController::loadView();
@@ -74,10 +122,10 @@
         avatar->setImage(image ? image : platform::media::Image::named("personDefault"));
     }
     if (auto nickname = content->viewWithTag<Label>(kNicknameTag)) {
-        nickname->setText(platform::text::trimWhitespace(StringUtil::textOf(entry, "nickname")));
+        nickname->setText(displayName(entry));
     }
-    if (auto info = content->viewWithTag<Label>(kInfoTag))
-        info->setText(StringUtil::textOf(entry, "info"));
+    // Set even when empty, so that a reused cell does not keep the info of another row.
+    if (auto info = content->viewWithTag<Label>(kInfoTag)) info->setText(infoLine(entry));
     return cell;
 }
 
@@ -94,12 +142,15 @@
     // The cell that sent the segue decides the row; the selected row is only the fallback when the
     // sender is no cell or has no index path.
     if (!indexPath) indexPath = tableView()->indexPathForSelectedRow();
-    if (!indexPath || static_cast<size_t>(indexPath->row) >= accountList_.size()) return;
-    const Value& entry = accountList_[static_cast<size_t>(indexPath->row)];
+    if (!indexPath) return;
+    const size_t row = static_cast<size_t>(indexPath->row);
+    if (row >= accountList_.size()) return;
+    const Value& entry = accountList_[row];
     if (auto list = std::dynamic_pointer_cast<IdentityConversationList>(
             segue.destinationViewController())) {
         list->setFrom(kFrom);
-        list->setName(platform::text::trimWhitespace(StringUtil::textOf(entry, "nickname")));
+        // The opened list has no info line, so the title has to tell equal names apart.
+        list->setName(listTitle(accountList_, row));
         list->setWebId(StringUtil::textOf(entry, "webId"));
     }
 }
